The once-only test plug-in fails an action that comes out of turn, but keeps no record of it. A host that ignores the failed status looks the same in the counts as one that never made the mistake. Add an action, "com.celluvia.test.once.refusals", that fills eight ints with the refusals so far: load without a host, repeated load, unload while not loaded, another action while not loaded, repeated describe, context described before describe, context missing, context repeated. It answers whether loaded or not. A null context string counts as missing. The existing counts and statuses stay.

The plug-in exists to catch a host that loads, describes or unloads out of turn. Today it has two ways to tell a test about that. One is the status it returns, and the other is the set of four totals behind kCountsAction. The status goes to the host, not to the test, so the test learns of it only if the host passes it on.

The totals do not fill that gap. In main_entry a repeated describe returns kOfxStatFailed at the g_described check, before ++g_describes runs. A repeated context returns before ++g_context_describes in the same way. The totals therefore hold what was let through and say nothing about what was turned away. A host that asks twice and drops the second answer leaves the same four numbers as a host that asks once.

Take a host that sends load, describe and describe again, with the second describe coming from another thread. The present lines return 0, 0 and 1, and kCountsAction gives 1, 0, 1, 0. A host that sends only load and describe also gets 1, 0, 1, 0. If the first host swallows the 1, a test that compares these totals passes although the host broke the rule the plug-in is there to check.

The smallest remedy would be to count the attempts instead of the accepted actions. That would change the meaning of the four numbers kCountsAction already gives, and tests probably compare them with exact values. A fifth int in the same array is worse, because a caller that passes room for four ints would have memory written past its end. A separate action leaves the present one alone, and a caller opts in by using the new name.

A single refusal total would be enough to fail a test, but it would not say what went wrong. The conditions themselves already know the reason, although two of them merge several reasons into one return. The load check joins a second load with a load that has no host. The describe-in-context check joins three things: no describe yet, no context string, and a context that is already in g_contexts. I want these apart, because each one points to a different mistake in a host.

So I give each reason an enumerator in Refusal and keep one int per reason in g_refusals, sized by the closing kRefusalKinds. The order of the enumerators is the order of the ints that kRefusalsAction writes, and the comment above the enum says so. A plain int array suits the bare C interface, and it matches how kCountsAction already treats its handle.

The refusal itself goes through one small function, refuse, which adds to the right int and returns kOfxStatFailed. Counting and answering then happen in the same call, so a check cannot easily do one and forget the other. The function changes shared data without locking, so it relies on g_mutex being held by its caller. Its comment states that, and main_entry has to keep its lock around these paths.

The check for an action while nothing is loaded needs one distinction. An unload that arrives then is most likely a second unload or an unload without a load, which is a lifetime mistake of its own. Anything else that arrives then is an action sent too early or too late. I split the two by comparing the action with kOfxActionUnload at that single check, and both still return kOfxStatFailed.

The once-only checks for describing move from main_entry into describe and describe_in_context. Both functions already hold the work of their actions, and with the refusals separated the context check alone takes several statements. Keeping the rule next to the work leaves one dispatch line for each in main_entry. Load and unload have no function of their own, so their checks stay where they are. describe_in_context needs the in arguments to read the context, so it gains that parameter.

The order of the context checks matters, and I keep it. g_described is tested first, then the property is read, and only then is the name inserted into g_contexts. A request that comes before describe therefore leaves no name behind, and the same context is still accepted once describe has happened. The delay and the increment of g_context_describes also stay after the checks, so a refused request still returns without the 20 millisecond wait.

There is one case where the behaviour itself gets firmer. If the property call returns kOfxStatOK but leaves the context pointer null, the present line hands that null pointer to g_contexts.insert, which builds a std::string from it, and that is undefined behaviour. A null context is a missing context, so the new condition treats it as one and returns kOfxStatFailed. A host that supplies a real string sees no difference.

The new action has to be answered before the g_loaded check, just as kCountsAction is. A test wants to read the refusals after the host has unloaded the plug-in, and a query must not count as an action sent while not loaded. The refusals are also not cleared by an unload, since a mistake during the last load would otherwise vanish before anyone could read it. A test that shares the process with others should compare readings taken before and after its own steps, because the numbers keep growing.

A longer sequence shows the result. A host sends load, describe, the filter context twice, the general context once, and then unload twice. The statuses are 0 except for the second filter request and the second unload, which both get 1, provided the describing itself succeeds. kCountsAction gives 1, 1, 1, 2 under both the present and the new lines. kRefusalsAction gives 0, 0, 1, 0, 0, 0, 0, 1 from a fresh start: one unload while not loaded and one repeated context.

A host test should pin down two things. After threads start together and make a host describe the plug-in, all eight refusals should be unchanged, which is a stronger statement than the totals alone. Driving main_entry directly with a repeated describe should raise only the fifth int and leave g_describes as it was. Load failures caused by a missing suite are not part of this, since they return kOfxStatErrMissingHostFeature and concern what the host offers, not the order in which it calls. The opening comment also needs the new action and a more exact wording for the totals, which cover the actions let through and not every action received.

@@ -4,10 +4,16 @@
 // them. Its label is the name of the host it was given, read at describe. As the support layer, it reads
 // at load whether its host has string choices, and its parameter "look" is one then, else a plain
 // choice. It renders by filling the output with kFill. The action kCountsAction fills the four ints its
-// handle points to with the load, unload, describe and describe-in-context actions it has had.
-
+// handle points to with the load, unload, describe and describe-in-context actions it has let through.
+// An action out of turn is refused and counted by its reason, so that a host that passes over the failed
+// status is still found out: the action kRefusalsAction fills the ints its handle points to, one for each
+// reason in Refusal, with the refusals so far. Both of these actions are answered whether the plug-in is
+// loaded or not, and an unload clears none of their numbers.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +24,7 @@
 namespace {
 
 const char* kCountsAction = "com.celluvia.test.once.counts";
+const char* kRefusalsAction = "com.celluvia.test.once.refusals";
 const float kFill = 0.25f;
 
 OfxHost* g_host = nullptr;
@@ -35,9 +42,40 @@
 int g_describes = 0;
 int g_context_describes = 0;
 
+// Why an action is refused. The order is that of the ints kRefusalsAction fills.
+enum Refusal {
+    // A load before setHost has given a host.
+    kLoadWithoutHost,
+    // A load while loaded.
+    kLoadRepeated,
+    // An unload while not loaded, be it the second one or one without a load.
+    kUnloadWithoutLoad,
+    // Any other action while not loaded.
+    kActionWithoutLoad,
+    // A second describe since the load.
+    kDescribeRepeated,
+    // A describe-in-context with no describe since the load.
+    kContextBeforeDescribe,
+    // A describe-in-context whose arguments hold no context.
+    kContextMissing,
+    // A second describe-in-context for the same context since the load.
+    kContextRepeated,
+    // The number of reasons, not one itself.
+    kRefusalKinds
+};
+
+int g_refusals[kRefusalKinds] = {};
+
 void set_host(OfxHost* host) { g_host = host; }
 
 void take_a_while() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Counts a refusal and returns the status that answers it. The caller holds g_mutex.
+OfxStatus refuse(Refusal reason)
+{
+    ++g_refusals[reason];
+    return kOfxStatFailed;
+}
 
 std::string host_name()
 {
@@ -46,8 +84,14 @@
     return name;
 }
 
+// Let through once between a load and its unload.
 OfxStatus describe(OfxImageEffectHandle effect)
 {
+    if (g_described) return refuse(kDescribeRepeated);
+    take_a_while();
+    g_described = true;
+    ++g_describes;
+
     OfxPropertySetHandle props = nullptr;
     if (g_effects->getPropertySet(effect, &props) != kOfxStatOK) return kOfxStatErrBadHandle;
     g_props->propSetString(props, kOfxPropLabel, 0, host_name().c_str());
@@ -57,8 +101,17 @@
     return kOfxStatOK;
 }
 
-OfxStatus describe_in_context(OfxImageEffectHandle effect)
-{
+// Let through once for each context after the describe. A refused request leaves g_contexts as it was.
+OfxStatus describe_in_context(OfxImageEffectHandle effect, OfxPropertySetHandle in)
+{
+    if (!g_described) return refuse(kContextBeforeDescribe);
+    char* context = nullptr;
+    if (g_props->propGetString(in, kOfxImageEffectPropContext, 0, &context) != kOfxStatOK || !context)
+        return refuse(kContextMissing);
+    if (!g_contexts.insert(context).second) return refuse(kContextRepeated);
+    take_a_while();
+    ++g_context_describes;
+
     for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
         OfxPropertySetHandle clip = nullptr;
         if (g_effects->clipDefine(effect, name, &clip) != kOfxStatOK) return kOfxStatFailed;
@@ -107,8 +160,13 @@
         counts[3] = g_context_describes;
         return kOfxStatOK;
     }
+    if (a == kRefusalsAction) {
+        std::copy(std::begin(g_refusals), std::end(g_refusals), static_cast<int*>(const_cast<void*>(handle)));
+        return kOfxStatOK;
+    }
     if (a == kOfxActionLoad) {
-        if (g_loaded || !g_host) return kOfxStatFailed;
+        if (g_loaded) return refuse(kLoadRepeated);
+        if (!g_host) return refuse(kLoadWithoutHost);
         g_props = static_cast<const OfxPropertySuiteV1*>(g_host->fetchSuite(g_host->host, kOfxPropertySuite, 1));
         g_effects = static_cast<const OfxImageEffectSuiteV1*>(g_host->fetchSuite(g_host->host, kOfxImageEffectSuite, 1));
         g_params = static_cast<const OfxParameterSuiteV1*>(g_host->fetchSuite(g_host->host, kOfxParameterSuite, 1));
@@ -120,7 +178,7 @@
         ++g_loads;
         return kOfxStatOK;
     }
-    if (!g_loaded) return kOfxStatFailed;
+    if (!g_loaded) return refuse(a == kOfxActionUnload ? kUnloadWithoutLoad : kActionWithoutLoad);
     if (a == kOfxActionUnload) {
         take_a_while();
         g_loaded = g_described = false;
@@ -128,22 +186,8 @@
         ++g_unloads;
         return kOfxStatOK;
     }
-    if (a == kOfxActionDescribe) {
-        if (g_described) return kOfxStatFailed;
-        take_a_while();
-        g_described = true;
-        ++g_describes;
-        return describe(effect);
-    }
-    if (a == kOfxImageEffectActionDescribeInContext) {
-        char* context = nullptr;
-        if (!g_described || g_props->propGetString(in, kOfxImageEffectPropContext, 0, &context) != kOfxStatOK ||
-            !g_contexts.insert(context).second)
-            return kOfxStatFailed;
-        take_a_while();
-        ++g_context_describes;
-        return describe_in_context(effect);
-    }
+    if (a == kOfxActionDescribe) return describe(effect);
+    if (a == kOfxImageEffectActionDescribeInContext) return describe_in_context(effect, in);
     if (a == kOfxImageEffectActionRender) return render(effect, in);
     return kOfxStatReplyDefault;
 }
